The review prompt tests cover a store that prepares its flow at once, but not the other situations a player can meet. Please cover a platform with no review service, a store that answers the preparation late, a player who declines a prepared review and accepts later, and a player whose flag was stored before this session. The existing store-flow case should also prove that the request waits out its delay, that a successful flow stores the flag, and that the page opened after an error follows a real second launch. Existing checks must stay.

The weakest spot in the present review tests is the second half of the store-flow case. It sets `launchError` to `FLOW_FAILED`, calls `Preload`, steps 1.2 seconds, accepts the prompt and then checks only that `opened.size()` is 1. The comment says that an error from the store's flow opens the page, but the check would accept other causes too.

A concrete failure shows this. Suppose a regression leaves the manager unprepared after its first launch, so that the second `Preload` has no effect. Accepting would then go to the store page without touching the store, because an unprepared review opens the page as well. The present lines see one opened page and pass, although `Launches()` is still 1 and the error path never runs.

With the new lines the same regression is caught. I assert `HasPreparedReview()` before the prompt is shown, and I expect `Launches()` to be 2 after it is accepted. The count stands at 1 after the successful first launch, so a value of 2 means that the store really was asked again. The check on `opened.size()` stays exactly as it is.

The first half of that case has two smaller gaps. It checks that nothing is prepared immediately after `Preload`, then steps 1.2 seconds and checks that the review is ready. A manager that sent its request on the very next frame would pass, even though the comments there speak of a 1 s delay. I stop after 0.5 seconds and expect `Requests()` to be 0, and after the further 1.2 seconds I expect it to be 1. The total is 1.7 seconds, so the existing comment about going past the delay stays true.

The other gap is the stored flag. The test writes 0 to `inappreview_prompted` before its second half, which only makes sense if the successful flow has set it to 1, yet nothing checks that. I read the value with a default of 0 just before the reset, so a missing key fails the check as well. The flag is what stops the game from asking again, so it deserves its own expectation on the store path.

The remaining work is new cases, and the most important one is a platform without a review service. When no `requestFlow` is installed, `ReviewPromptService` answers false with `kUnavailable`, and this is the normal situation on the desktop. The present store-flow case installs a `requestFlow` that always answers true, so it does not exercise a refused preparation. The new case expects one request, no prepared review, a prompt that still appears, one opened page and a stored flag of 1.

I leave `Launches()` out of that case on purpose. With no `launchFlow` installed, a launch attempt would also be answered with an error and would probably end on the same page. Whether the manager skips the attempt or makes it and recovers is its own business. The player gets the same result either way, and that result is what I want to pin down.

The second new case is a store that answers late. The service's comment says that both halves answer later, but the present `requestFlow` calls its answer inside the request. The new case keeps the answer in a local `std::function`. It checks that one request was made and that the review is not ready, then delivers the answer and checks that it is. I step two frames before the last check, because the preparation runs as a routine, which may notice the answer only when it is next resumed.

In that late case I do not accept the prompt while the answer is outstanding. The manager tracks that it is loading, and how that state affects an accepted prompt would have to be checked in its implementation before a test fixes it. The order of request, waiting and readiness is clear enough to pin down now.

The third case declines a prepared review. `UIInAppReviewPrompt` documents that cancelling only closes, so the prepared review has to survive. After `CancelReview` I expect no launch, a review that is still prepared and no opened page. Asking again and accepting must then give one launch and still no page. This is a common path for a player, and losing the preparation on a decline would silently send that player to the page instead of the store's flow.

The fourth case starts with `inappreview_prompted` already at 1, as a later session would find it. Claiming both tasks, including the trigger task, must leave `TimesShown()` at 0 and open nothing, and a `Preload` followed by two seconds must make no request. Using `TimesShown()` rather than `IsShown()` matters here, because it also catches a prompt that appears and closes again between the two claims.

That fourth case needs the same claiming step that currently lives in a lambda inside the first review test. I move the statistic and the assertion into a fixture helper, together with the comment explaining that one tap meets a goal of 1. The first test keeps a lambda named `claim` that forwards to the helper, so its sequence of calls and checks reads as before. The `ASSERT_TRUE` works in the helper because the helper returns void, and a failure there ends only the helper, just as it ended only the lambda.

Preparing appears in several cases, so a second helper calls `Preload` and steps 1.2 seconds. The store-flow case uses it for its second preparation, while the first preparation stays spelled out because that is where the delay itself is measured. I considered extending the existing tests with all the new situations instead of adding cases. They already carry state from one scenario to the next, though, and a failure in the middle would make the later checks hard to read.

Each new case starts clean without extra effort. The fixture's `TearDown` resets the shared `ReviewPromptService`, so the counters begin at 0 and no installed flow leaks into the case without a service. The callbacks that capture locals by reference are dropped there too, and nothing calls them between the end of the test body and that reset. The comment at the top of the file gains a sentence on the kinds of store answers that are covered, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
  * calls or answer as scripted. Notifications go from a direct call or a reminder source to the
  * recorder in notes, where both sent and pending ones can be read. The review path runs from a
  * claimed task to the prompt, and from an accepted prompt to the store's flow or the store page.
+ * Preparing that flow is tested with a store that answers at once, one that answers late and a
+ * platform that has none.
  * The review service and the URL opener are shared across tests, so they are reset around each
  * one.
  */
@@ -131,6 +133,16 @@
     ReviewPromptService::Current().Reset();
     LiveOpsFixture::TearDown();
   }
+  // One tap meets a goal of 1, so each call claims the current task and moves on to the next.
+  static void ClaimCurrentTask(TaskManager& tasks) {
+    StatisticManager::AddStatistic(StatisticManager::StatisticTypes::TAPS, "all", 1);
+    ASSERT_TRUE(tasks.AcceptCompletedTask());
+  }
+  // Asks for the preparation and goes past its 1 s delay, so the request has been made.
+  void PreloadAndWait() {
+    ReviewPromptService::Current().Preload();
+    StepSeconds(1.2);
+  }
   std::vector<std::string> opened;
 };
 
@@ -143,11 +155,7 @@
   auto& review = Make<InAppReviewManager>("P_Review");
   Make<InAppReviewTaskTrigger>("P_Trigger");
   Step();
-  // One tap meets a goal of 1, so each call claims the current task and moves on to the next.
-  auto claim = [&] {
-    StatisticManager::AddStatistic(StatisticManager::StatisticTypes::TAPS, "all", 1);
-    ASSERT_TRUE(tasks.AcceptCompletedTask());
-  };
+  auto claim = [&] { ClaimCurrentTask(tasks); };
   claim();  // T1: not the trigger task
   EXPECT_FALSE(prompt.IsShown());
   claim();  // T2
@@ -177,6 +185,75 @@
   // Preparation starts 1 s after Preload, so 2 s would be enough for a request to show up.
   StepSeconds(2);
   EXPECT_EQ(ReviewPromptService::Current().Requests(), 0);
+}
+
+// The flag is already stored when the managers are made, as a later session would find it.
+TEST_F(ReviewTest, StoredFlagKeepsTheTriggerTaskAndThePreparationQuiet) {
+  Ledger();
+  Prefs().SetInt("inappreview_prompted", 1);
+  auto& tasks = Make<TaskManager>("P_Tasks");
+  auto& prompt = Make<UIInAppReviewPrompt>("P_Prompt");
+  auto& review = Make<InAppReviewManager>("P_Review");
+  Make<InAppReviewTaskTrigger>("P_Trigger");
+  Step();
+  ClaimCurrentTask(tasks);  // T1
+  ClaimCurrentTask(tasks);  // T2, the trigger task
+  // Counts prompts that were closed again too, which IsShown would miss.
+  EXPECT_EQ(prompt.TimesShown(), 0);
+  EXPECT_TRUE(opened.empty());
+  ReviewPromptService::Current().Preload();
+  StepSeconds(2);
+  EXPECT_EQ(ReviewPromptService::Current().Requests(), 0);
+  EXPECT_FALSE(review.HasPreparedReview());
+}
+
+// No flow is installed, so the service refuses the request as it does on the desktop.
+TEST_F(ReviewTest, MissingStoreServiceStillAsksAndOpensThePage) {
+  auto& prompt = Make<UIInAppReviewPrompt>("P_Prompt");
+  auto& review = Make<InAppReviewManager>("P_Review");
+  Step();
+  PreloadAndWait();
+  EXPECT_EQ(ReviewPromptService::Current().Requests(), 1);
+  EXPECT_FALSE(review.HasPreparedReview());
+  review.ShowReviewPrompt();
+  ASSERT_TRUE(prompt.IsShown());
+  prompt.AcceptReview();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Prefs().GetInt("inappreview_prompted", 0), 1);
+}
+
+TEST_F(ReviewTest, LateAnswerPreparesTheReviewOnlyWhenItArrives) {
+  ReviewPromptService& service = ReviewPromptService::Current();
+  ReviewPromptService::Answer pending;
+  service.requestFlow = [&](ReviewPromptService::Answer a) { pending = std::move(a); };
+  auto& review = Make<InAppReviewManager>("P_Review");
+  Step();
+  PreloadAndWait();
+  // The request has been made, so pending holds its answer.
+  ASSERT_EQ(service.Requests(), 1);
+  EXPECT_FALSE(review.HasPreparedReview());
+  pending(true, "");
+  Step(2);
+  EXPECT_TRUE(review.HasPreparedReview());
+}
+
+TEST_F(ReviewTest, DecliningKeepsThePreparedReviewForTheNextRequest) {
+  ReviewPromptService& service = ReviewPromptService::Current();
+  service.requestFlow = [](ReviewPromptService::Answer a) { a(true, ""); };
+  service.launchFlow = [](ReviewPromptService::Answer a) { a(true, ""); };
+  auto& prompt = Make<UIInAppReviewPrompt>("P_Prompt");
+  auto& review = Make<InAppReviewManager>("P_Review");
+  Step();
+  PreloadAndWait();
+  review.ShowReviewPrompt();
+  prompt.CancelReview();
+  EXPECT_EQ(service.Launches(), 0);
+  EXPECT_TRUE(review.HasPreparedReview());
+  review.ShowReviewPrompt();
+  ASSERT_TRUE(prompt.IsShown());
+  prompt.AcceptReview();
+  EXPECT_EQ(service.Launches(), 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReviewTest, PreparedReviewLaunchesTheStoreFlowAndFallsBackToThePageOnError) {
@@ -191,20 +268,26 @@
   Step();
   service.Preload();  // what the game flow does once the game runs
   EXPECT_FALSE(review.HasPreparedReview());  // after 1 s of real time
+  StepSeconds(0.5);
+  EXPECT_EQ(service.Requests(), 0);  // still inside the delay
   // Goes past the 1 s delay. The request is answered at once, so the review is then ready.
   StepSeconds(1.2);
   ASSERT_TRUE(review.HasPreparedReview());
+  EXPECT_EQ(service.Requests(), 1);
   review.ShowReviewPrompt();
   UIInAppReviewPrompt::Ins()->AcceptReview();
   EXPECT_EQ(service.Launches(), 1);
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Prefs().GetInt("inappreview_prompted", 0), 1);
   // An error from the store's flow opens the page instead.
   Prefs().SetInt("inappreview_prompted", 0);
   launchError = "FLOW_FAILED";
-  service.Preload();
-  StepSeconds(1.2);
+  PreloadAndWait();
+  // An unprepared review opens the page as well, so the second launch has to be seen too.
+  ASSERT_TRUE(review.HasPreparedReview());
   review.ShowReviewPrompt();
   UIInAppReviewPrompt::Ins()->AcceptReview();
+  EXPECT_EQ(service.Launches(), 2);
   EXPECT_EQ(opened.size(), 1u);
 }
 
